In the unified booklet payoff, the settlement date is refused unless day and month are typed with two digits each, separated by slashes. A cashier who types 5/3/2025 or 05032025 is told that it is not a valid date, although the meaning is clear. Accept those two ways of typing as well. Dates in the full form must keep working, and impossible dates must still be refused.

The settlement date goes through a single QDate::fromString call on the trimmed text, with the format dd/MM/yyyy. That format expects two digits for the day and two for the month, and the comment above the call says so: a missing leading zero gives an invalid date. The next check then shows the error "não é uma data válida". This is strict for a value typed by hand at a cash desk. The date is the last of the three input boxes, after the title codes and the discount, so a refusal here probably costs the cashier all three answers.

I want two more spellings: a day or month of one digit between slashes, and eight digits with no separator. Changing the format to d/M/yyyy looks like the shortest route, but it would make the full form depend on how Qt treats a leading zero under a format meant for none, and it would not cover the eight digits. Instead I put a small helper, typedDate, in the anonymous namespace. It splits the text at the slashes, adds a zero to a day or month of one character, and hands the result to the same dd/MM/yyyy format. A date typed in full reaches QDate::fromString unchanged, so it gives what it gives today.

With 5/3/2025, the present call returns an invalid QDate and the error box appears. With the helper, the parts 5 and 3 become 05 and 03, and paidOn is 5 March 2025. With 05032025, the present call also fails because there are no slashes. The helper finds a single part of eight characters and parses it as ddMMyyyy, which gives the same day.

Padding must not make nonsense acceptable. 31/2/2025 becomes 31/02/2025, which QDate still rejects, and an empty part stays empty and fails. Text without slashes is tried only at exactly eight characters, because a shorter run such as 1112025 could mean 1 November or 11 January. I leave the year alone: 5/3/25 is still refused, since choosing a century for a settlement date is a guess that I do not want the program to make. The error keeps quoting dateText->trimmed(), so the cashier sees his own text and not the padded one.

Nothing else needs to change. paidOn is still a QDate, and both confirmation and the settlement take it as such. The signature of RunUnifiedPayoff stays as the receiving window calls it. A test should answer the date box with 05/03/2025, 5/3/2025, 05/3/2025 and 05032025 and expect the same settlement date from each. It should also check that 31/2/2025, 5/3/25 and 1112025 each bring up the error with the text as typed, and that nothing is settled.

@@ -15,6 +15,24 @@
 namespace tessaly::cashdesk {
 
 namespace {
+
+// The settlement date as the cashier types it: "05/03/2025", the same without the leading zeros
+// ("5/3/2025"), or its eight digits alone ("05032025"). The year always has four digits. Anything
+// else gives an invalid date.
+QDate typedDate(const QString& typed) {
+    QStringList parts = typed.split(QLatin1Char('/'));
+    // Without slashes only the eight digits are unambiguous: "1112025" could be 1 November or
+    // 11 January.
+    if (parts.size() == 1)
+        return typed.size() == 8 ? QDate::fromString(typed, QStringLiteral("ddMMyyyy")) : QDate();
+    if (parts.size() != 3) return QDate();
+    // Only the day and the month get their leading zero back; an empty part stays empty and is
+    // refused by the format.
+    for (int i = 0; i < 2; ++i) {
+        if (parts[i].size() == 1) parts[i].prepend(QLatin1Char('0'));
+    }
+    return QDate::fromString(parts.join(QLatin1Char('/')), QStringLiteral("dd/MM/yyyy"));
+}
 
 // What the cashier confirms: each title with its code, name, instalment, value, the discount and the
 // amount to settle, and the totals.
@@ -70,9 +88,9 @@
         ui::Dialogs::warn(InvalidAmountMessage(), ui::Dialogs::attention(), desk);
         return;
     }
-    // The trimmed text must match dd/MM/yyyy exactly, so a day or month typed without its leading
-    // zero gives an invalid date.
-    const QDate paidOn = QDate::fromString(dateText->trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // The leading zeros or the slashes may be left out (typedDate); a refusal quotes the text as it
+    // was typed.
+    const QDate paidOn = typedDate(dateText->trimmed());
     if (!paidOn.isValid()) {
         ui::Dialogs::error(QStringLiteral("'%1' não é uma data válida.").arg(dateText->trimmed()),
                            ui::Dialogs::attention(), desk);
